The read tests for the multi-plane CSI reader put their spectral line only into square in-plane matrices and files of four slices. Four slices have an acquisition order that is its own inverse, so a reader applying it backwards would still pass. A reader that mixed up the two in-plane sizes would go unnoticed too. Please cover the reconstruction with unequal in-plane sizes, even and odd, in axial, sagittal and coronal planes. Also cover three, five and six slices with every slice checked, and the sampled ellipse of unequal matrices. The existing checks must stay as strict as they are.

The test that places a spectral line in a voxel builds its grid with `dims` set to `{c.n, c.n, h.mpSlices}`, so both in-plane sizes come from the one number `c.n`. It then looks for the line through the fixed table `placeOfFileSlice[4] = {3, 1, 2, 0}` and expects four slices along the slice axis. Two of the reader's duties are therefore tested only where mistakes in them are easy to miss.

The first duty is the slice order. The unit check says that `SliceOrder(4)` is `{0, 2, 1, 3}`. That permutation swaps entries 1 and 2 and leaves the others alone, so it is its own inverse. A reader that used the order in the wrong direction would put all four slices in the same places, and the line test would pass.

Five slices do not have this symmetry. `SliceOrder(5)` is `{0, 3, 1, 4, 2}` and its inverse is `{0, 2, 4, 1, 3}`. The reader documents that slice s of the set holds the file's slice `SliceOrder(n)[n - 1 - s]`, so the file's slice 1 belongs at place 2. With the inverse order it would land at place 1. A read of a five-slice file tells the two apart, which the unit check of `SliceOrder` cannot do, because it says nothing about how the result is applied.

The second duty is keeping the two in-plane sizes apart. Each size governs a dimension of the set, the stride of the sampled points, one semi-axis of the ellipse and one transform length. When both sizes are equal, exchanging them changes none of these. The header test does use an 8 x 6 matrix, but its samples are all zero and it checks only `m_nDim[1]`, so it shows nothing about where data go.

I add one test for each duty and leave the existing table as it is. Adding columns for a second size and a slice count to that table would touch every row, and a single line per file would still check only one slice at a time. The calculations that all the line tests need move into small helpers: the number of sampled points, the voxel of a line, and the check that the line stands there and dominates the other voxels. The first test calls them with the same expected magnitude and the same tolerance of 5.0, so it is as strict as before.

The unequal test uses 8 x 6 and 6 x 9 in the axial plane, 9 x 6 and 7 x 8 in the sagittal plane, and 6 x 8 and 8 x 7 in the coronal plane. In each case the line's index along the longer axis is not a valid index of the shorter axis. For 8 x 6 the line is at (6, 1), and 6 does not exist along an axis of size 6, so exchanged axes cannot find the right voxel by luck. The test also asserts the two in-plane dimensions before it computes a voxel index.

The expected magnitude follows the existing rule: amplitude times 32 points times the sampled share of the matrix. For 8 x 6 the inner six columns and the inner four rows lie inside the ellipse, which gives 24 of 48 points. The line of amplitude 1000 must therefore reach 16000 at point 20. The present lines never ask this question, because `sampled` is counted there with a single centre `cx` for both axes.

The matrix sizes need some care because of the ellipse's margin. The test counts a point when its sum is at most 1.01, and the reader is known to reject 1.0204. A 7 x 9 matrix has a point at 4/9 + 9/16, about 1.0069, and a 6 x 10 matrix has one at about 1.0123. Both are close enough to the margin that the result could depend on its exact width, so I leave these sizes out. In the sizes I use, a point is either at 1 or below, or at 1.0204 or above.

The check that the line is more than twice as strong as any other voxel also limits the choice. Leaving out the corners spreads some amplitude into neighbouring voxels, and small or narrow matrices suffer most. By my calculation a 5 x 8 matrix has a ratio of only about 1.7, so it would fail with a correct reader. For 8 x 6 the ratio is about 2.3, and it is higher for the other sizes, so the existing criterion can be kept for them.

The tolerance in the new tests comes from the integer samples. Rounding both parts of a sample to whole numbers moves it by at most 0.71. Over 32 points and the largest share used, 32 of 56, the line can move by about 13. The line's phase advances by an eighth of a turn per sample, so rounding errors repeat and can add up instead of averaging out. I therefore use 15 as a real bound in the new tests, which is tiny against 8000 or 16000, and leave the 5.0 of the first test untouched.

The slice test puts a line of its own amplitude into each slice, 500 for file slice 0, 1000 for file slice 1 and so on. The 8 x 8 matrix samples 32 of 64 points, so file slice f must show 8000 times f + 1 at its place. With five slices, file slice 2 has amplitude 1500 and must give 24000 at place 0. Because each slice has a different amplitude, one read checks the whole permutation, and a repeated or dropped slice also shows.

I write the expected places out by hand as `{2, 0, 1}`, `{4, 2, 0, 3, 1}` and `{5, 3, 1, 4, 2, 0}`. Deriving them from `SliceOrder` would make the test repeat the reader's own calculation. Three slices have a symmetric order like four, but they cover a small odd count. Five and six slices are the counts that detect a reversed direction. The largest amplitude is 3000, which fits easily into the 16-bit samples.

The ellipse test gains the counts for unequal matrices: 24 for 8 x 6 and 6 x 8, 30 for 9 x 6 and 6 x 9, and 32 for 8 x 7 and 7 x 8. It compares them with both `IsSampled` and the test's own count, so an error in the helper cannot quietly shift the expected magnitudes. Two single points of 9 x 6 pin down the boundary: (4, 0) lies exactly on the ellipse and is sampled, while (0, 2) at 1.04 is not.

`SliceOrder` gets direct checks for three and six slices, so a failing read can be told from a wrong order. The header test checks the remaining two dimensions of its 8 x 6 x 4 set. I assume that `KSpaceLine` and `MPCSIBytes` treat each axis by its own size, which is what their descriptions say. The reader itself needs no change.

@@ -1,5 +1,6 @@
 // The GE multi-plane CSI reader: a line at a known voxel of an elliptically sampled,
-// interleaved multi-slice P-file lands in its voxel, the header's own fields, refusals.
+// interleaved multi-slice P-file lands in its voxel, with equal and unequal in-plane sizes
+// and several slice counts; the header's own fields, refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,46 @@
 
 constexpr int kMPCSI = 16;
 
+// The points of a test spectrum, and the one its line at +1/8 of the sampling rate is at.
+constexpr int kPoints = 32, kLinePoint = 16 + 4;
+// Rounding to integers moves a sample by at most 0.71, so a line by at most 0.71 x 32
+// times the sampled share of the matrix (below 0.6 in these tests).
+constexpr double kRoundingBound = 15.0;
+
 using MPCSIReader = PfileReaderTest;
+
+// The in-plane points of an nx x ny matrix inside the ellipse through its edge centres.
+int SampledPoints(int nx, int ny)
+{
+    const double cx = (nx - 1) / 2.0, cy = (ny - 1) / 2.0;
+    int sampled = 0;
+    for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x)
+            sampled += (x - cx) * (x - cx) / (cx * cx) + (y - cy) * (y - cy) / (cy * cy) <= 1.01;
+    return sampled;
+}
+
+// The voxel of the file's in-plane indices at a place along the slice axis: the indices go
+// to the plane's axes, and x is flipped at the end.
+size_t VoxelOfLine(const TCSISet& set, int sliceAxis, int first, int second, int place)
+{
+    int v[3];
+    v[sliceAxis == 0 ? 1 : 0] = first, v[sliceAxis == 2 ? 1 : 2] = second, v[sliceAxis] = place;
+    v[0] = set.m_nDim[0] - 1 - v[0];
+    return set.VoxelIndex(v[0], v[1], v[2]);
+}
+
+// The line has the magnitude at its voxel, more than twice that of any other voxel.
+void ExpectLineAt(const TCSISet& set, size_t line, double magnitude, double tolerance, const std::string& what)
+{
+    double best = 0, rest = 0;
+    for (size_t k = 0; k < set.VoxelCount(); ++k) {
+        const double m = set.GetVoxel(k)->GetMagnitude(kLinePoint);
+        (k == line ? best : rest) = k == line ? m : std::max(rest, m);
+    }
+    EXPECT_NEAR(best, magnitude, tolerance) << what;
+    EXPECT_GT(best, 2 * rest) << what;
+}
 
 }  // namespace
 
@@ -50,38 +90,83 @@
         const int dims[3] = {c.n, c.n, h.mpSlices}, at[3] = {2, 5, c.fileSlice};
         const std::string path = m_folder.File(std::to_string(c.plane) + "_" + std::to_string(c.obliquePlane) + "_" +
                                                std::to_string(c.n) + ".7");
-        WriteBytes(path, MPCSIBytes(h, KSpaceLine(dims, 2, at, LineFid(32), true, true)));
+        WriteBytes(path, MPCSIBytes(h, KSpaceLine(dims, 2, at, LineFid(kPoints), true, true)));
         const auto set = ReadAs(kMPCSI, path);
         const std::string what = "plane " + std::to_string(c.plane) + "/" + std::to_string(c.obliquePlane) + ", " +
                                  std::to_string(c.n) + " x " + std::to_string(c.n);
         ASSERT_NE(set, nullptr) << what;
 
-        // The file's slices 0 1 2 3 lie at 3 1 2 0 (even ones first, from the far end);
-        // the in-plane indices go to the plane's axes, and x is flipped at the end.
-        const int s = c.sliceAxis, a = s == 0 ? 1 : 0, b = s == 2 ? 1 : 2;
+        // The file's slices 0 1 2 3 lie at 3 1 2 0 (even ones first, from the far end).
         const int placeOfFileSlice[4] = {3, 1, 2, 0};
-        int v[3];
-        v[a] = at[0], v[b] = at[1], v[s] = placeOfFileSlice[c.fileSlice];
-        v[0] = set->m_nDim[0] - 1 - v[0];
-        EXPECT_EQ(set->m_nSliceAxis, s) << what;
-        EXPECT_EQ(set->m_nDim[s], 4) << what;
+        EXPECT_EQ(set->m_nSliceAxis, c.sliceAxis) << what;
+        EXPECT_EQ(set->m_nDim[c.sliceAxis], 4) << what;
         // The in-plane points inside the ellipse (32 of 64 for 8 x 8) give the line their
         // share of its amplitude at its voxel; the unsampled corners spread the rest, well
         // below it.
-        const double cx = (c.n - 1) / 2.0;
-        int sampled = 0;
-        for (int y = 0; y < c.n; ++y)
-            for (int x = 0; x < c.n; ++x)
-                sampled += (x - cx) * (x - cx) / (cx * cx) + (y - cx) * (y - cx) / (cx * cx) <= 1.01;
-        const int point = 16 + 4;
-        const size_t line = set->VoxelIndex(v[0], v[1], v[2]);
-        double best = 0, rest = 0;
-        for (size_t k = 0; k < set->VoxelCount(); ++k) {
-            const double m = set->GetVoxel(k)->GetMagnitude(point);
-            (k == line ? best : rest) = k == line ? m : std::max(rest, m);
+        const size_t line = VoxelOfLine(*set, c.sliceAxis, at[0], at[1], placeOfFileSlice[c.fileSlice]);
+        ExpectLineAt(*set, line, 1000.0 * kPoints * SampledPoints(c.n, c.n) / (c.n * c.n), 5.0, what);
+    }
+    EXPECT_EQ(m_report.Count(), 0u);
+}
+
+TEST_F(MPCSIReader, UnequalInPlaneSizes)
+{
+    // The line's index along the longer axis is no index of the shorter one.
+    const struct {
+        int plane, sliceAxis;
+        int n[2], at[2];
+    } cases[] = {
+        {2, 2, {8, 6}, {6, 1}}, {2, 2, {6, 9}, {1, 7}}, {4, 0, {9, 6}, {7, 4}},
+        {4, 0, {7, 8}, {2, 7}}, {8, 1, {6, 8}, {4, 7}}, {8, 1, {8, 7}, {7, 3}},
+    };
+    for (const auto& c : cases) {
+        TPfileHeader h;
+        h.plane = c.plane;
+        h.corner1 = {-80, 80, 20};
+        h.corner2 = {80, 80, 20};
+        h.mpMatrix[0] = float(c.n[0]);
+        h.mpMatrix[1] = float(c.n[1]);
+        const int dims[3] = {c.n[0], c.n[1], h.mpSlices}, at[3] = {c.at[0], c.at[1], 0};
+        WriteBytes(m_folder.File("P1.7"), MPCSIBytes(h, KSpaceLine(dims, 2, at, LineFid(kPoints), true, true)));
+        const auto set = ReadAs(kMPCSI, m_folder.File("P1.7"));
+        const std::string what = "plane " + std::to_string(c.plane) + ", " + std::to_string(c.n[0]) + " x " +
+                                 std::to_string(c.n[1]);
+        ASSERT_NE(set, nullptr) << what;
+        ASSERT_EQ(set->m_nDim[c.sliceAxis == 0 ? 1 : 0], c.n[0]) << what;
+        ASSERT_EQ(set->m_nDim[c.sliceAxis == 2 ? 1 : 2], c.n[1]) << what;
+        // The first of the file's four slices lies at the far end.
+        const double share = double(SampledPoints(c.n[0], c.n[1])) / (c.n[0] * c.n[1]);
+        ExpectLineAt(*set, VoxelOfLine(*set, c.sliceAxis, at[0], at[1], 3), 1000.0 * kPoints * share,
+                     kRoundingBound, what);
+    }
+    EXPECT_EQ(m_report.Count(), 0u);
+}
+
+TEST_F(MPCSIReader, EverySliceLandsInItsPlace)
+{
+    // The place of each of the file's slices. The orders of five and six slices, unlike
+    // that of four, are not their own inverse: applied backwards they fail here.
+    const std::vector<std::vector<int>> cases = {{2, 0, 1}, {4, 2, 0, 3, 1}, {5, 3, 1, 4, 2, 0}};
+    for (const auto& places : cases) {
+        TPfileHeader h;
+        h.mpSlices = int(places.size());
+        const int dims[3] = {8, 8, h.mpSlices};
+        std::vector<std::complex<double>> grid(8 * 8 * places.size() * kPoints);
+        for (int f = 0; f < h.mpSlices; ++f) {  // a line of its own amplitude in every slice
+            const int at[3] = {2, 5, f};
+            const auto line = KSpaceLine(dims, 2, at, LineFid(kPoints, 500.0 * (f + 1)), true, true);
+            ASSERT_EQ(line.size(), grid.size());
+            for (size_t k = 0; k < grid.size(); ++k)
+                grid[k] += line[k];
         }
-        EXPECT_NEAR(best, 1000.0 * 32 * sampled / (c.n * c.n), 5.0) << what;
-        EXPECT_GT(best, 2 * rest) << what;
+        WriteBytes(m_folder.File("P1.7"), MPCSIBytes(h, grid));
+        const auto set = ReadAs(kMPCSI, m_folder.File("P1.7"));
+        ASSERT_NE(set, nullptr) << h.mpSlices;
+        ASSERT_EQ(set->m_nDim[2], h.mpSlices);
+        for (int f = 0; f < h.mpSlices; ++f)  // 32 of the 64 in-plane points are sampled
+            EXPECT_NEAR(set->GetVoxel(VoxelOfLine(*set, 2, 2, 5, places[f]))->GetMagnitude(kLinePoint),
+                        500.0 * (f + 1) * kPoints / 2, kRoundingBound)
+                << "slice " << f << " of " << h.mpSlices;
     }
     EXPECT_EQ(m_report.Count(), 0u);
 }
@@ -101,7 +186,9 @@
     WriteBytes(m_folder.File("P1.7"), MPCSIBytes(h, std::vector<std::complex<double>>(8 * 6 * 4 * 64)));
     const auto set = ReadAs(kMPCSI, m_folder.File("P1.7"));
     ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->m_nDim[0], 8);
     EXPECT_EQ(set->m_nDim[1], 6);
+    EXPECT_EQ(set->m_nDim[2], 4);
     EXPECT_EQ(set->m_nSpectralWidth, 2000);
     EXPECT_EQ(set->m_slicePhases.size(), 4u);
     // (2000 Hz) x (35000 / 2 - 1500 microseconds): 32 points.
@@ -134,8 +221,24 @@
     // An axis of size 1 limits nothing: the other axis's edge centres are on the ellipse.
     EXPECT_TRUE(TMPCSIReader::IsSampled(0, 0, 1, 4));
     EXPECT_TRUE(TMPCSIReader::IsSampled(0, 0, 1, 1));
+    // Unequal sizes, 9 x 6: (4, 0) is an edge centre, (0, 2) lies at 1.04.
+    EXPECT_TRUE(TMPCSIReader::IsSampled(4, 0, 9, 6));
+    EXPECT_FALSE(TMPCSIReader::IsSampled(0, 2, 9, 6));
+    const struct {
+        int na, nb, sampled;
+    } matrices[] = {{8, 6, 24}, {6, 8, 24}, {9, 6, 30}, {6, 9, 30}, {8, 7, 32}, {7, 8, 32}};
+    for (const auto& m : matrices) {
+        int sampled = 0;
+        for (int j = 0; j < m.nb; ++j)
+            for (int i = 0; i < m.na; ++i)
+                sampled += TMPCSIReader::IsSampled(i, j, m.na, m.nb);
+        EXPECT_EQ(sampled, m.sampled) << m.na << " x " << m.nb;
+        EXPECT_EQ(SampledPoints(m.na, m.nb), m.sampled) << m.na << " x " << m.nb;
+    }
+    EXPECT_EQ(TMPCSIReader::SliceOrder(3), (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(TMPCSIReader::SliceOrder(4), (std::vector<int>{0, 2, 1, 3}));
     EXPECT_EQ(TMPCSIReader::SliceOrder(5), (std::vector<int>{0, 3, 1, 4, 2}));
+    EXPECT_EQ(TMPCSIReader::SliceOrder(6), (std::vector<int>{0, 3, 1, 4, 2, 5}));
 }
 
 TEST_F(MPCSIReader, RefusedFiles)
